The data-change tests check what a failure leaves behind mainly through one multi-row UPDATE. A multi-row INSERT that hits an existing key, a one-row INSERT or UPDATE that does so, and a failure inside a caller's transaction have no such check, and neither has a stopped UPDATE with a commit interval. Please cover these, including memo values, and INSERT and DELETE with commit intervals in a caller's transaction. The checks should name the exact rows that remain, because a row count alone would accept the wrong rows. The engine itself stays as it is.

The opening comment promises coverage of INSERT, UPDATE and DELETE, of what a failure or a stop leaves behind, and of a caller's transaction left to the caller. The failure side rests mostly on one loop, which expects `KELVOR_KEYVIOL` and compares `ChangedIds(1000)` with the committed ids. That loop runs an UPDATE. An INSERT fed by a sub-select can also fail halfway, and nothing pins down which of its rows survive.

The stop test has a weaker form of the same gap. For the stopped INSERT with `COMMIT INTERVAL 3` it asks for `COUNT(*)` and expects 9. For the stopped DELETE it asks whether `ChangedIds(0)` has 12 entries. Both checks accept any 9 or any 12 rows, so an engine that committed the wrong rows in the right number would pass.

I want the new checks to name ids, and `ChangedIds` already does that for table `t`. It reads `id` and `v` in id order and keeps the ids whose `v` equals `id` plus the offset. Table `copy` has the same two columns, so I give the function a table name that defaults to `t`. Existing calls keep their meaning, and `CopiedIds` becomes a call with offset 0 on `copy`. A second reader with its own loop would only repeat the same code.

The offset-0 rule also helps with the row that causes the collision. I put that row into `copy` with `v` 0, so it never counts as copied. If the failing INSERT overwrote it, its id would appear in `CopiedIds` and the comparison would fail. I still read its `v` directly in the multi-row INSERT test, because a row that vanished would otherwise go unnoticed there.

The multi-row INSERT test uses 60 source rows and a collision at id 45. Take ascending order and `COMMIT INTERVAL 10`: 44 rows go in before the failure, the last interim commit falls after row 40, and ids 1 to 40 should remain. With interval 1 the answer is 1 to 44, and with interval 0 it is nothing. The present checks run no statement of this shape to a failure, so an engine that kept all 44 rows at interval 10 would go unnoticed.

I add a descending case because the ascending one cannot separate "the first rows read" from "the lowest ids". Reading from 60 downwards, the rows 60 to 46 are inserted before 45 collides, which makes 15 rows. One commit at interval 10 has happened by then, so ids 51 to 60 remain. I also run the sub-select without an order, since the stop test already distinguishes a canned result from a live one and the two probably take different paths when read.

I leave out variations of the data buffer size and count for INSERT. The default interval depends on a record size, and for an INSERT I would have to guess whether the source or the target record counts. One case without a clause at the engine's normal settings is safe, because the default buffer size is 32768 bytes and these records are a few dozen bytes at most. Fewer than 45 rows then cannot reach the default interval.

One-row statements deserve their own small test. `t` has a primary key on `id` and a unique index on `v`, so an INSERT and an UPDATE can each collide with either one. All four should raise the key violation, leave ids 1 to 5 with `v` equal to `id`, and leave no transaction open. An ordinary INSERT afterwards shows that the kept statement and the table still work. The type-mismatch loop gets the same check for an open transaction, since it too runs statements that fail.

For a failing UPDATE I also check the rows that are not committed. `ChangedIds(1000)` shows which rows moved by 1000, but a row left with some third value would not appear there. Comparing `ChangedIds(0)` with the remaining ids up to 100 closes that hole. The extra row with id 1000 has `v` 1045, so it enters neither list.

Inside a caller's transaction there are two questions. The first is what a successful INSERT or DELETE commits. Without a clause a ROLLBACK must undo all of it. With `COMMIT INTERVAL 4` over ten rows the commits fall after rows 4 and 8, so a ROLLBACK should leave ids 1 to 8 in `copy`, or only ids 9 and 10 in `t` after a DELETE. The existing UPDATE case expects the same boundary.

The second question is what a failure does to that transaction. The opening comment says it is left to the caller, so I expect `InTransaction()` to be true after the key violation and let the test issue the ROLLBACK. With a collision at row 15 and interval 4, ids 1 to 12 stay, and without a clause nothing stays. The INSERT has to run before the UPDATE in each round, because the UPDATE changes the `v` values that `CopiedIds` relies on. I do not test a stop inside a caller's transaction: the statement's interface says a stopped change is rolled back to its last interim commit, but how that applies to work the caller did earlier still has to be checked.

In the stop test the ordered sub-select reads `v` downwards, so its nine committed rows are ids 12 to 20, while the live one gives 1 to 9. The stopped UPDATE without a clause now has to leave every row at its old value. With interval 4 it should report 8 and leave ids 1 to 8 changed, matching the DELETE beside it. I then set `v` back with the stop switched off, so the DELETE starts from the same table as today, and its check becomes ids 9 to 20.

Memo values need a separate look, because their bytes probably live apart from the record and could be rolled back wrongly even when the rows are right. I use a memo of 3000 characters in the first row and a collision at the third. With interval 2 the first two rows must arrive with their full memos, and the row already there must keep `alt`. Without a clause only that row remains. An UPDATE that sets a memo and collides on its key must leave the old memo in place.

Every expectation follows from rules that the existing tests already apply to UPDATE, or that `Aborted()` and `RowsAffected()` document for all three kinds of change. If one of the new checks fails, it therefore points to a difference between the statements, which is what these tests should reveal. The count checks I replace give way to lists of ids that imply the same count, so nothing that is verified now is lost.

@@ -1,8 +1,9 @@
 // INSERT, UPDATE and DELETE driven from SQL text on a database folder: the
 // rows each writes and counts, its own transaction with interim commits
 // (what a failure or a stop leaves behind), a caller's transaction left to
-// the caller, rows changed once although their keys move forward, BLOB
-// values, auto-increment values and the type-mismatch message.
+// the caller (also when a statement fails in it), rows changed once although
+// their keys move forward, BLOB values, auto-increment values and the
+// type-mismatch message.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,10 +32,12 @@
       Run("INSERT INTO t VALUES (" + std::to_string(id) + ", " + std::to_string(id) + ")");
     }
   }
-  // The ids whose v was changed from id (by adding Offset).
-  std::vector<int> ChangedIds(int Offset) {
+  // Table copy: the columns of t, empty, only the primary key.
+  void MakeCopy() { Run("CREATE TABLE copy (id INTEGER, v INTEGER, PRIMARY KEY (id))"); }
+  // The ids of Table whose v was changed from id (by adding Offset).
+  std::vector<int> ChangedIds(int Offset, const std::string& Table = "t") {
     std::vector<int> ids;
-    for (const TRow& row : Select("SELECT id, v FROM t ORDER BY id")) {
+    for (const TRow& row : Select("SELECT id, v FROM " + Table + " ORDER BY id")) {
       if (std::stoi(row[1]) == std::stoi(row[0]) + Offset) ids.push_back(std::stoi(row[0]));
     }
     return ids;
@@ -44,7 +47,13 @@
     for (int id = First; id <= Last; ++id) ids.push_back(id);
     return ids;
   }
-
+  // The ids of the rows of copy that came from t with v = id. A row put there
+  // to collide has v = 0 and is not among them.
+  std::vector<int> CopiedIds() { return ChangedIds(0, "copy"); }
+  // Text fails on a key that is there already.
+  void ExpectKeyViolation(const std::string& Text) {
+    EXPECT_EQ(Fails(Text).Code, KELVOR_KEYVIOL) << Text;
+  }
 };
 
 TEST_F(TDataChangeTest, InsertValuesWritesOneRowAndCountsIt) {
@@ -80,8 +89,30 @@
     const TRaised raised = Fails(test.Text);
     EXPECT_EQ(raised.Code, KELVOR_SQLEXEC);
     EXPECT_NE(raised.Message.find(test.Expected), std::string::npos) << raised.Message;
+    EXPECT_FALSE(FDatabase->InTransaction());
   }
   EXPECT_EQ(Select("SELECT * FROM p"), (std::vector<TRow>{{"1", "5.0000"}}));
+}
+
+TEST_F(TDataChangeTest, AFailingChangeOfOneRowLeavesTheTableAsItWas) {
+  MakeNumbers(5);
+  // Each collides with row 3, by the primary key or by the unique index on v.
+  const char* const texts[] = {
+      "INSERT INTO t VALUES (3, 50)",
+      "INSERT INTO t VALUES (50, 3)",
+      "UPDATE t SET id = 3 WHERE id = 4",
+      "UPDATE t SET v = 3 WHERE id = 4",
+  };
+  for (const char* text : texts) {
+    SCOPED_TRACE(text);
+    ExpectKeyViolation(text);
+    EXPECT_FALSE(FDatabase->InTransaction());
+    EXPECT_EQ(ChangedIds(0), Range(1, 5));
+    EXPECT_EQ(Select("SELECT COUNT(*) FROM t"), (std::vector<TRow>{{"5"}}));
+  }
+  // The statement and the table go on working.
+  EXPECT_EQ(Run("INSERT INTO t VALUES (6, 6)"), 1);
+  EXPECT_EQ(ChangedIds(0), Range(1, 6));
 }
 
 TEST_F(TDataChangeTest, DeleteRemovesEveryRowItSelects) {
@@ -148,10 +179,47 @@
     });
     EXPECT_EQ(raised.Code, KELVOR_KEYVIOL);
     EXPECT_EQ(ChangedIds(1000), test.Committed);
+    // Every other row of the hundred has its old value.
+    EXPECT_EQ(ChangedIds(0), Range(static_cast<int>(test.Committed.size()) + 1, 100));
     EXPECT_FALSE(FDatabase->InTransaction());
     EXPECT_FALSE(FStatement->DataQuery()->MasterSourceTable()->DataCursor()->NoCursorChangeDetection());
     // Back to v = id for the next case.
     Run("UPDATE t SET v = v - 1000 WHERE v > 1000 AND id <= 100");
+  }
+}
+
+// The cases share table t of 60 rows; copy holds a row (id 45) that the
+// insert of row 45 collides with.
+TEST_F(TDataChangeTest, AFailingInsertOfASelectLeavesExactlyTheCommittedRows) {
+  MakeNumbers(60);
+  MakeCopy();
+  struct TCase {
+    const char* Order;
+    const char* Clause;
+    std::vector<int> Committed;
+  };
+  const TCase cases[] = {
+      {"ORDER BY id", "COMMIT INTERVAL 10", Range(1, 40)},
+      {"ORDER BY id", "COMMIT INTERVAL 1 FLUSH", Range(1, 44)},
+      {"ORDER BY id", "COMMIT INTERVAL 0", {}},
+      {"ORDER BY id", "", {}},
+      // From 60 down: 15 rows go in before row 45, the first ten are committed.
+      {"ORDER BY id DESC", "COMMIT INTERVAL 10", Range(51, 60)},
+      // A live sub-select result.
+      {"", "COMMIT INTERVAL 10", Range(1, 40)},
+      {"", "", {}},
+  };
+  for (const TCase& test : cases) {
+    SCOPED_TRACE(std::string(test.Order) + " " + test.Clause);
+    Run("INSERT INTO copy VALUES (45, 0)");
+    ExpectKeyViolation(std::string("INSERT INTO copy SELECT id, v FROM t ") + test.Order + " " + test.Clause);
+    EXPECT_FALSE(FDatabase->InTransaction());
+    EXPECT_EQ(CopiedIds(), test.Committed);
+    // The row that was there first is untouched, and so is the source.
+    EXPECT_EQ(Select("SELECT v FROM copy WHERE id = 45"), (std::vector<TRow>{{"0"}}));
+    EXPECT_EQ(ChangedIds(0), Range(1, 60));
+    // An empty copy for the next case.
+    Run("DELETE FROM copy");
   }
 }
 
@@ -172,6 +240,64 @@
   Run("ROLLBACK");
   EXPECT_EQ(ChangedIds(100), Range(1, 8));
   EXPECT_EQ(Select("SELECT COUNT(*) FROM t"), (std::vector<TRow>{{"10"}}));
+}
+
+TEST_F(TDataChangeTest, InsertAndDeleteInACallersTransactionCommitOnlyAtIntervals) {
+  MakeNumbers(10);
+  MakeCopy();
+  Run("START TRANSACTION");
+  EXPECT_EQ(Run("INSERT INTO copy SELECT id, v FROM t ORDER BY id"), 10);
+  EXPECT_EQ(Run("DELETE FROM t WHERE id > 5"), 5);
+  EXPECT_TRUE(FDatabase->InTransaction());
+  EXPECT_EQ(CopiedIds(), Range(1, 10));
+  EXPECT_EQ(ChangedIds(0), Range(1, 5));
+  Run("ROLLBACK");
+  EXPECT_EQ(CopiedIds(), std::vector<int>{});
+  EXPECT_EQ(ChangedIds(0), Range(1, 10));
+
+  // Commits after the fourth and the eighth row; the last two go back.
+  Run("START TRANSACTION");
+  EXPECT_EQ(Run("INSERT INTO copy SELECT id, v FROM t ORDER BY id COMMIT INTERVAL 4"), 10);
+  EXPECT_TRUE(FDatabase->InTransaction());
+  Run("ROLLBACK");
+  EXPECT_EQ(CopiedIds(), Range(1, 8));
+
+  Run("START TRANSACTION");
+  EXPECT_EQ(Run("DELETE FROM t COMMIT INTERVAL 4"), 10);
+  EXPECT_TRUE(FDatabase->InTransaction());
+  Run("ROLLBACK");
+  EXPECT_EQ(ChangedIds(0), Range(9, 10));
+}
+
+// Row 15 of t collides in both statements: the insert with a row that copy
+// holds already, the update with the v of the row of id 1000.
+TEST_F(TDataChangeTest, AFailureLeavesACallersTransactionToTheCaller) {
+  MakeNumbers(20);
+  Run("INSERT INTO t VALUES (1000, 1015)");
+  MakeCopy();
+  Run("INSERT INTO copy VALUES (15, 0)");
+  struct TCase {
+    const char* Clause;
+    std::vector<int> Committed;
+  };
+  const TCase cases[] = {{"", {}}, {"COMMIT INTERVAL 4", Range(1, 12)}};
+  for (const TCase& test : cases) {
+    SCOPED_TRACE(test.Clause);
+    // The insert first: it copies rows whose v is still their id.
+    Run("START TRANSACTION");
+    ExpectKeyViolation(std::string("INSERT INTO copy SELECT id, v FROM t WHERE id <= 20 ORDER BY id ") + test.Clause);
+    EXPECT_TRUE(FDatabase->InTransaction());
+    Run("ROLLBACK");
+    EXPECT_FALSE(FDatabase->InTransaction());
+    EXPECT_EQ(CopiedIds(), test.Committed);
+
+    Run("START TRANSACTION");
+    ExpectKeyViolation(std::string("UPDATE t SET v = v + 1000 WHERE id <= 20 ") + test.Clause);
+    EXPECT_TRUE(FDatabase->InTransaction());
+    Run("ROLLBACK");
+    EXPECT_FALSE(FDatabase->InTransaction());
+    EXPECT_EQ(ChangedIds(1000), test.Committed);
+  }
 }
 
 // Stops the statement once the percent done reaches StopAt, after Skip
@@ -188,15 +314,17 @@
 
 TEST_F(TDataChangeTest, AStoppedChangeIsNotDoneAndKeepsOnlyItsInterimCommits) {
   MakeNumbers(20);
-  Run("CREATE TABLE copy (id INTEGER, v INTEGER, PRIMARY KEY (id))");
+  MakeCopy();
   TStopAt stop;
   FStatement->SetAbortProgressCallback(&stop, &TStopAt::Progress);
   struct TCase {
     const char* Select;
     int Skip;  // loops of the sub-select
+    std::vector<int> Kept;  // by COMMIT INTERVAL 3
   };
   // Canned (ordered) and live sub-select results; stopped at the tenth row.
-  for (const TCase& test : {TCase{"SELECT id, v FROM t ORDER BY v DESC", 1}, TCase{"SELECT id, v FROM t", 0}}) {
+  for (const TCase& test : {TCase{"SELECT id, v FROM t ORDER BY v DESC", 1, Range(12, 20)},
+                            TCase{"SELECT id, v FROM t", 0, Range(1, 9)}}) {
     SCOPED_TRACE(test.Select);
     stop = {50, test.Skip};
     EXPECT_EQ(Run(std::string("INSERT INTO copy ") + test.Select), 0);
@@ -206,16 +334,28 @@
     EXPECT_EQ(Run(std::string("INSERT INTO copy ") + test.Select + " COMMIT INTERVAL 3"), 9);
     EXPECT_TRUE(FStatement->Aborted());
     EXPECT_EQ(Select("SELECT COUNT(*) FROM copy"), (std::vector<TRow>{{"9"}}));
+    EXPECT_EQ(CopiedIds(), test.Kept);
+    EXPECT_FALSE(FDatabase->InTransaction());
     stop = {101, 0};
     Run("DELETE FROM copy");
   }
   stop = {50, 0};
   EXPECT_EQ(Run("UPDATE t SET v = v + 100"), 0);
   EXPECT_TRUE(FStatement->Aborted());
+  EXPECT_EQ(ChangedIds(0), Range(1, 20));
+  EXPECT_EQ(Run("UPDATE t SET v = v + 100 COMMIT INTERVAL 4"), 8);
+  EXPECT_TRUE(FStatement->Aborted());
+  EXPECT_FALSE(FDatabase->InTransaction());
+  EXPECT_EQ(ChangedIds(100), Range(1, 8));
+  EXPECT_EQ(ChangedIds(0), Range(9, 20));
+  // Back to v = id, not stopped, for the delete.
+  stop = {101, 0};
+  EXPECT_EQ(Run("UPDATE t SET v = v - 100 WHERE v > 100"), 8);
+  stop = {50, 0};
   EXPECT_EQ(Run("DELETE FROM t COMMIT INTERVAL 4"), 8);
   EXPECT_TRUE(FStatement->Aborted());
   EXPECT_EQ(Select("SELECT COUNT(*) FROM t"), (std::vector<TRow>{{"12"}}));
-  EXPECT_EQ(ChangedIds(0).size(), 12u);
+  EXPECT_EQ(ChangedIds(0), Range(9, 20));
 
   // A stopped SELECT says so too.
   Run("SELECT id, v FROM t ORDER BY v DESC");
@@ -253,6 +393,28 @@
   EXPECT_EQ(Select("SELECT COUNT(*) FROM c"), (std::vector<TRow>{{"2"}}));
 }
 
+TEST_F(TDataChangeTest, AFailingChangeKeepsTheMemosOfTheCommittedRows) {
+  Run("CREATE TABLE b (id INTEGER, note MEMO, PRIMARY KEY (id))");
+  Run("CREATE TABLE c (id INTEGER, note MEMO, PRIMARY KEY (id))");
+  const std::string longText(3000, 'm');
+  Run("INSERT INTO b VALUES (1, '" + longText + "')");
+  Run("INSERT INTO b VALUES (2, 'zwei')");
+  Run("INSERT INTO b VALUES (3, 'drei')");
+  // The third row collides: the first two are committed, or none is.
+  Run("INSERT INTO c VALUES (3, 'alt')");
+  ExpectKeyViolation("INSERT INTO c SELECT id, note FROM b ORDER BY id COMMIT INTERVAL 2");
+  EXPECT_EQ(Select("SELECT id, note FROM c ORDER BY id"),
+            (std::vector<TRow>{{"1", longText}, {"2", "zwei"}, {"3", "alt"}}));
+  EXPECT_EQ(Run("DELETE FROM c WHERE id < 3"), 2);
+  ExpectKeyViolation("INSERT INTO c SELECT id, note FROM b ORDER BY id");
+  EXPECT_EQ(Select("SELECT id, note FROM c ORDER BY id"), (std::vector<TRow>{{"3", "alt"}}));
+
+  // An update that fails on its key leaves the old memo.
+  ExpectKeyViolation("UPDATE b SET id = 3, note = 'neu' WHERE id = 2");
+  EXPECT_EQ(Select("SELECT id, note FROM b ORDER BY id"),
+            (std::vector<TRow>{{"1", longText}, {"2", "zwei"}, {"3", "drei"}}));
+}
+
 TEST_F(TDataChangeTest, AResultsMemosStayAsTheyWereReadWhenTheSourceChanges) {
   Run("CREATE TABLE b (id INTEGER, note MEMO, PRIMARY KEY (id))");
   Run("CREATE TABLE o (id INTEGER, descr MEMO, PRIMARY KEY (id))");
